On the POI page of a single project, a child without a name still gets a heading with an empty title, and a child with neither name nor description gets a whole empty section. A parent description made of white space puts a blank line at the top. Blank names and descriptions should leave no such traces in the page text, while a named child without a description keeps its heading.

PageText starts with poi.Description and adds a line break unless the string is empty. For a single project it then appends an h1 tag with the name in its title attribute, the description and a line break for each child that is not null. The child's fields are never looked at, so a row that is only partly filled in still produces the full markup. The check on the parent description uses empty(), which a description of a few spaces passes, although the comment promises that the text does not begin with a blank line.

Take a parent described as "The hall." with one child whose Name and Description are both empty. The present code gives "The hall.\n<h1 title=''>\n", which is a heading with nothing in it. I want "The hall.\n" there. If that child has the description "A side room.", today's result is "The hall.\n<h1 title=''>A side room.\n", and it becomes "The hall.\nA side room.\n". A parent description of two spaces currently yields those spaces and a line break, and it should yield nothing.

I put the decision for one child into a small local helper, ChildSection, so that the loop in PageText keeps its null check and only joins the results. Blankness is tested with platform::IsBlank instead of empty(), because a name of spaces makes just as empty a heading as no name at all. Trimming the texts would go further than needed: it would also change descriptions that have real content and deliberate line breaks around it. Text that is not blank therefore goes in exactly as it is stored.

Skipping every child without a name would be simpler, but it would lose a description that a visitor should read. The cost of keeping it without a heading is that it follows directly on the text above and may read as part of the previous child's section. I accept that, since an empty title does not tell the visitor whose text it is either. The opposite case, a name without a description, keeps its heading and line break, because the name alone is still information. If everything is blank, the result is an empty string. The present code already returns that for an empty description without children, so the details view controller, which passes the text on to LayOutDescription, meets no new kind of value.

The existing test expects "The hall.\n" when singleProject is false, and that still holds. New tests should pin down a child with neither field, a child with only a description, a child with only a name, and a parent description of white space. A case with a complete child beside a blank one would show that the complete section and the order of the children are unaffected. The comment above PageText also has to speak of a blank description instead of an empty one.

@@ -17,6 +17,28 @@
 #include "platform/ui/Text.h"
 
 namespace guide::details_view {
+
+namespace {
+
+// A child's part of the page text: its name as a heading, then its description. A blank name gives
+// no heading, as that would show as an empty title, and a child with neither gives no text at all.
+std::string ChildSection(const POIDataRow& child) {
+    const bool named = !platform::IsBlank(child.Name);
+    const bool described = !platform::IsBlank(child.Description);
+    if (!named && !described) {
+        return {};
+    }
+    std::string section;
+    if (named) {
+        section += "<h1 title='" + child.Name + "'>";
+    }
+    if (described) {
+        section += child.Description;
+    }
+    return section + "\n";
+}
+
+} // namespace
 
 // Looks at the element itself, whereas TextOf also searches its children, inactive ones included.
 platform::Button* ButtonOf(platform::Element* element) {
@@ -90,17 +112,17 @@
     return gallery;
 }
 
-// Joins the description and, for a single project, a titled section for each child that is not
-// null. An empty description adds no line break, so the text does not begin with a blank line.
+// Joins the description and, for a single project, the section of each child that is not null. A
+// blank description adds nothing, so the text does not begin with a blank line.
 std::string PageText(const POIDataRow& poi, bool singleProject) {
-    std::string text = poi.Description;
-    if (!text.empty()) {
-        text += "\n";
+    std::string text;
+    if (!platform::IsBlank(poi.Description)) {
+        text = poi.Description + "\n";
     }
     if (singleProject && poi.HasChildren()) {
         for (const auto& child : *poi.Childrens) {
             if (child) {
-                text += "<h1 title='" + child->Name + "'>" + child->Description + "\n";
+                text += ChildSection(*child);
             }
         }
     }
